The consistency check tests only ever use matches found on full-size frames, although the check also accepts matches from frames reduced by an integer scale. A wrong target pixel, an unscaled displacement or a wrong border decision for reduced frames would go unnoticed. We want tests that pin down where reduced matches land, their displacement and weight, which round trips count, and which points are refused at the border. The existing test should also notice stray writes at other pixels, and a grid point below the frame as well as one to its right.

The existing test calls `cpu::consistencyCheck` without its last argument, so `scale` takes its default of 1. At that value the grid point and the written pixel coincide, and the displacement is simply the forward position minus the grid position. Everything the function does differently for reduced frames is therefore invisible to this test: the offset to the centre, the multiplied position and the multiplied displacement.

The header states the rule precisely. Point (x, y) on frames reduced by `scale` writes at scale * x + (scale - 1) / 2, and likewise for y, and the displacement is multiplied by `scale`. The one-pixel round-trip tolerance is applied before any scaling, so it counts reduced pixels. These are three separate decisions, and each can go wrong while the scale 1 results stay perfect.

The present assertions also have a smaller weakness that matters more once positions are computed. After the kept matches, the test reads 0 only at the three rejected grid points. A write that lands somewhere else entirely would pass, and with scaling a misplaced write is the most likely mistake. I want to count the pixels where any of the three planes is nonzero, so that a stray write changes a number the test checks. The count treats a NaN inside the image as written too, because NaN compares unequal to 0.

For the existing data that count has to be 2. Points (12, 12) and (16, 12) are kept, while the other three fail the round trip. The bad grid point case uses x = 40 with y = 12 and covers only the right border. I add the mirrored point, x = 12 with y = 40, because the row bound is a separate comparison. I then take the count again after both refusals, so a refused point that still writes inside the image is noticed.

For the reduced frames I use a small grid of 9 by 7 reduced pixels and run it at scales 1, 2, 3 and 4, with full planes of 9 * scale by 7 * scale. Scales 2 and 4 alone would miss the odd case, and scale 1 passed explicitly ties the new test to the old behaviour. The expected centre offsets, 0, 0, 1 and 1, stand in a table instead of being computed with the same division the code uses. If someone changes the rounding, the table does not change along with it.

Take the grid point (2, 3) with forward match (4, 2), an exact return, and distances 10 and 30. The test as it stands has no input that exercises scaling: its nearest relative, (12, 12), writes at (12, 12) with displacement (3, -2). In the new test at scale 4, the point (2, 3) must write at (9, 13) with u = 8 and v = -4, and its weight stays close to 2. An implementation that forgot the centre would write at (8, 12), and one that forgot to scale the displacement would give u = 2.

The second point, (5, 1), comes back one pixel off diagonally. At scale 4 that is four full-frame pixels, yet it must still be kept, landing at (21, 5) with displacement (0, 20) and weight 1, since its runner-up distance is 1e9. The third point, (7, 4), comes back two reduced pixels off in x and must be dropped. Together they pin the unit of the tolerance from both sides: judging in full-frame pixels would lose the second point, and multiplying the tolerance by `scale` would admit the third at every scale above 1.

The border needs its own case, because a reduced frame does not always divide the full one evenly. With planes 38 wide and 37 high at scale 4, the point (9, 8) writes at (37, 33), which is the last column, and is valid. The point (9, 9) would write row 37 of a plane whose last row is 36, and (10, 8) would write column 41, so both must be refused. Neither 38 nor 37 is a multiple of 4, so a check that compares the grid position with a truncated size, such as 38 / 4 = 9, would wrongly reject the valid point.

I check this at two levels, as the test already does for the weight: `matchWeight` is called directly before the whole function runs. `consistencyPointInside` is a pure inline function, so I can ask it about a negative x, and about x = 1 << 30, whose scaled position of 2^32 + 1 does not fit an `int`. That last value is there because the comparison is done in `long long`. In wrapped 32-bit arithmetic the position would come out as 1 and look valid. The executor then gets the same three border points, to confirm that it applies the rule with the scale it is given.

I considered folding the reduced points into the existing arrays and looping that test over the scales. Its coordinates are chosen for a 40 by 40 frame, and its literal expectations are easy to read as they are. Turning them into scaled expressions would blur a test that documents the basic rule, so a separate test reads better. Only the pixel count is shared, as a small helper near the `Frame` alias.

The planes carry NaN in their padding, and the reduced test asserts that it survives in all three. A write that overshoots a row slightly would land there without changing the pixel count, so the two checks complement each other. The pitch is the width plus 8, which also separates a pitch mistake from a width mistake.

The library does not change, and no existing assertion is loosened. The file already names `std::invalid_argument` without including its header directly, and since I rely on it in more places I include `<stdexcept>`. The executor's own source still has to be checked for how it refuses points. It probably calls `consistencyPointInside`, and the header's promise to refuse points outside the frame is what the new refusal checks rest on.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "matching/match_test_util.h"
 #include "pixel/confidence.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using match_testing::Frame;
+
+// Number of pixels at which the consistency check left anything but 0 in one
+// of its planes.
+int writtenPixels(const Frame& conf, const Frame& u, const Frame& v) {
+  int n = 0;
+  for (int y = 0; y < conf.height; ++y)
+    for (int x = 0; x < conf.width; ++x)
+      if (conf.at(x, y) != 0.0f || u.at(x, y) != 0.0f || v.at(x, y) != 0.0f) ++n;
+  return n;
+}
 
 // The cornerness must vanish where there is no structure or only one
 // gradient direction and be clearly positive at a corner; an eigenvalue
@@ -74,13 +85,21 @@
 }
 
 // Only matches whose backward search returns within one pixel are kept,
-// weighted by the relative margin over the runner-up.
+// weighted by the relative margin over the runner-up; every other pixel of
+// the planes stays 0.
 TEST(ConsistencyCheck, KeepsRoundTripsAndWeighsTheirMargin) {
   EXPECT_NEAR(matchWeight(10.0f, 30.0f), 2.0f, 1e-6f);
   EXPECT_NEAR(matchWeight(0.0f, 5.0f), 5e6f, 1.0f);
   EXPECT_EQ(matchWeight(7.0f, 7.0f), 0.0f);
   EXPECT_EQ(matchWeight(7.0f, 1e9f), 1.0f);  // a single admissible candidate
   EXPECT_EQ(matchWeight(1e9f, 1e9f), 0.0f);  // no candidate at all
+
+  // At scale 4 point (x, y) writes (4 x + 1, 4 y + 1), here in 37 rows of 38.
+  EXPECT_TRUE(consistencyPointInside(9, 8, 4, 37, 38));    // column 37, the last
+  EXPECT_FALSE(consistencyPointInside(9, 9, 4, 37, 38));   // row 37, one too far
+  EXPECT_FALSE(consistencyPointInside(10, 8, 4, 37, 38));  // column 41
+  EXPECT_FALSE(consistencyPointInside(-1, 8, 4, 37, 38));
+  EXPECT_FALSE(consistencyPointInside(1 << 30, 8, 4, 37, 38));  // 2^32 + 1 does not fit an int
 
   const int h = 40, w = 40, pitch = 48;
   // Points: exact round trip, one pixel off diagonally, two pixels off in x,
@@ -97,6 +116,7 @@
   EXPECT_EQ(conf.at(16, 12), 1.0f);
   EXPECT_EQ(u.at(16, 12), 0.0f);
   EXPECT_EQ(v.at(16, 12), 8.0f);
+  EXPECT_EQ(writtenPixels(conf, u, v), 2);
   for (int i = 2; i < 5; ++i) {
     EXPECT_EQ(conf.at(mx[i], my[i]), 0.0f) << i;
     EXPECT_EQ(u.at(mx[i], my[i]), 0.0f) << i;
@@ -104,10 +124,56 @@
   }
 
   // A grid point outside the frame would write out of bounds: refused.
-  const int badX[1] = {40}, badY[1] = {12};
-  EXPECT_THROW(cpu::consistencyCheck(badX, badY, fx, fy, bx, by, d1, d2, 1, conf.ptr(), u.ptr(), v.ptr(), h, w,
-                                     pitch),
-               std::invalid_argument);
+  const int badX[2] = {40, 12}, badY[2] = {12, 40};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THROW(cpu::consistencyCheck(badX + i, badY + i, fx, fy, bx, by, d1, d2, 1, conf.ptr(), u.ptr(),
+                                       v.ptr(), h, w, pitch),
+                 std::invalid_argument)
+        << i;
+  EXPECT_EQ(writtenPixels(conf, u, v), 2);
+}
+
+// Matches of frames reduced by an integer scale land at the centre of the
+// reduced pixel's footprint with the displacement in full-frame pixels, while
+// the round trip is judged in reduced pixels and the weight is unscaled.
+TEST(ConsistencyCheck, ReducedMatchesLandInTheFullFrame) {
+  // Reduced points: exact round trip, one pixel off diagonally, two off in x.
+  const int mx[3] = {2, 5, 7}, my[3] = {3, 1, 4};
+  const int fx[3] = {4, 5, 6}, fy[3] = {2, 6, 4};
+  const int bx[3] = {2, 6, 5}, by[3] = {3, 0, 4};
+  const float d1[3] = {10.0f, 0.0f, 1.0f}, d2[3] = {30.0f, 1e9f, 2.0f};
+  const int scales[4] = {1, 2, 3, 4}, centres[4] = {0, 0, 1, 1};
+  for (int s = 0; s < 4; ++s) {
+    const int scale = scales[s], centre = centres[s];
+    SCOPED_TRACE(scale);
+    const int h = 7 * scale, w = 9 * scale, pitch = w + 8;
+    Frame conf(h, w, pitch, 1), u(h, w, pitch, 1), v(h, w, pitch, 1);
+    cpu::consistencyCheck(mx, my, fx, fy, bx, by, d1, d2, 3, conf.ptr(), u.ptr(), v.ptr(), h, w, pitch, scale);
+    EXPECT_NEAR(conf.at(2 * scale + centre, 3 * scale + centre), 2.0f, 1e-6f);
+    EXPECT_EQ(u.at(2 * scale + centre, 3 * scale + centre), 2.0f * scale);
+    EXPECT_EQ(v.at(2 * scale + centre, 3 * scale + centre), -1.0f * scale);
+    EXPECT_EQ(conf.at(5 * scale + centre, scale + centre), 1.0f);
+    EXPECT_EQ(u.at(5 * scale + centre, scale + centre), 0.0f);
+    EXPECT_EQ(v.at(5 * scale + centre, scale + centre), 5.0f * scale);
+    EXPECT_EQ(writtenPixels(conf, u, v), 2);
+    EXPECT_TRUE(conf.paddingIntact() && u.paddingIntact() && v.paddingIntact());
+  }
+}
+
+// A footprint cut by the border counts as long as its written pixel exists.
+TEST(ConsistencyCheck, ReducedPointsMustWriteInsideTheFullFrame) {
+  const int h = 37, w = 38, pitch = 48, scale = 4;
+  const int mx[3] = {9, 9, 10}, my[3] = {8, 9, 8};  // inside, below, to the right
+  const float d1[1] = {10.0f}, d2[1] = {30.0f};
+  Frame conf(h, w, pitch, 1), u(h, w, pitch, 1), v(h, w, pitch, 1);
+  cpu::consistencyCheck(mx, my, mx, my, mx, my, d1, d2, 1, conf.ptr(), u.ptr(), v.ptr(), h, w, pitch, scale);
+  EXPECT_NEAR(conf.at(37, 33), 2.0f, 1e-6f);
+  for (int i = 1; i < 3; ++i)
+    EXPECT_THROW(cpu::consistencyCheck(mx + i, my + i, mx + i, my + i, mx + i, my + i, d1, d2, 1, conf.ptr(),
+                                       u.ptr(), v.ptr(), h, w, pitch, scale),
+                 std::invalid_argument)
+        << i;
+  EXPECT_EQ(writtenPixels(conf, u, v), 1);
 }
 
 }  // namespace
